The ExtraParams table tests spell out the same things twice. The row names are joined once in the fixture and again, by a different rule, inside the row operations test, and the path to the table's control is also repeated. The fixture's version hides empty rows, so a stray one would go unnoticed. Give both tests one reading that shows empty rows, and state the path once.

The fixture has a `Names()` helper that walks rows 1 to `RowCount()` and concatenates the column-1 cells. An empty cell adds nothing to the result. The row operations test cannot use it, because its expected strings mark every empty row with a space, so it repeats the loop with a conditional that replaces an empty cell by " ". That leaves two loops over the same cells that differ only in how they treat an empty name. The expression `page.Page().Form().Controls().front()` is also written twice: once in `Table()`, and once where the last test passes the control to `EnterCell`.

The duplication also weakens a check. The last test expects `Names()` to be "b" after the page has entered that name. If the table held the row "b" followed by an unwanted empty row, the present helper would still return "b" and the check would pass. With a space for each empty cell the result is "b " and the check fails, as it should. For the single named row that the test means to have, both versions return "b", so the expectation itself needs no change.

I therefore move the space rule into `Names()` and let the row operations test call it. The alternative is a parameter that selects what an empty cell contributes, but no check benefits from the version that drops empty cells, so the parameter would only preserve the weaker reading. The results in the row operations test stay the same. After `InsertRows(3, 3)` on "abcd", the local loop builds "ab cd", and the new helper builds the same string from the cells "a", "b", "", "c" and "d". After `InsertRows(1, 2)` both give "  abcd", whereas the present `Names()` would give "abcd" and lose the position of the new rows. The helper also reads each cell once into a local string, where the test's loop calls `Cell` twice for a cell that has a name.

For the control I add a small accessor in the fixture, and `Table()` goes through it. `EnterCell` takes a `const Control&`, so the last test can pass the accessor's result directly. I keep the lookup on every call instead of storing a reference, because the present comment on `Table()` states that as the intention. The comment now covers both functions. The comment on `Names()` has to change too, since it says that an empty cell adds nothing.

One limit remains: a row whose name is a single space looks the same as an empty row. The loop in the row operations test already has that ambiguity, and the names used there are single letters, so it does not matter. No separate test for the helper is needed, because the insertion cases pin down the space at the end, at the start and in the middle. The hint checks and the expected change entry "1 Change Name" stay as they are.

@@ -19,13 +19,18 @@
 // column 2 a type code and column 3 a value. Rows and columns both count from 1.
 class ExtraParamsTable : public testing::Test {
  protected:
-  // The table is looked up through the page again on each call instead of being kept.
-  TableForm& Table() { return *page.Page().Form().Controls().front()->table; }
-  // Joins the column-1 cells of rows 1 to RowCount(). Rows "a" and "b" give "ab", and an empty
-  // cell adds nothing.
+  // The control that holds the table. Both are looked up through the page again on each call
+  // instead of being kept.
+  Control& TableControl() { return *page.Page().Form().Controls().front(); }
+  TableForm& Table() { return *TableControl().table; }
+  // Joins the column-1 cells of rows 1 to RowCount(). An empty cell counts as a space, so that the
+  // result also shows where the empty rows are: rows "a", "" and "b" give "a b".
   std::string Names() {
     std::string names;
-    for (int row = 1; row <= Table().RowCount(); ++row) names += Table().Cell(row, 1);
+    for (int row = 1; row <= Table().RowCount(); ++row) {
+      const std::string name = Table().Cell(row, 1);
+      names += name.empty() ? " " : name;
+    }
     return names;
   }
   // Adds one row per character. InsertRows(0, 0) appends an empty row at the end, as the first
@@ -71,11 +76,7 @@
     Table().List().SetItemCount(0, 1);
     Fill("abcd");
     EXPECT_EQ((Table().*c.operation)(c.first, c.last), c.hint);
-    std::string names;
-    // Empty cells count as spaces so that the expected names also show where the empty rows are.
-    for (int row = 1; row <= Table().RowCount(); ++row)
-      names += Table().Cell(row, 1).empty() ? " " : Table().Cell(row, 1);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(Names(), c.names);
   }
 }
 
@@ -121,7 +122,7 @@
   }
   // Entering through the page instead of through the table also records the change. That is why
   // Changes() lists exactly one entry for the name.
-  EXPECT_EQ(page.Page().EnterCell(*page.Page().Form().Controls().front(), 1, 1, "b"), "");
+  EXPECT_EQ(page.Page().EnterCell(TableControl(), 1, 1, "b"), "");
   EXPECT_EQ(Names(), "b");
   EXPECT_THAT(page.Changes(), testing::ElementsAre("1 Change Name"));
 }
